In the event loop, adding or changing a user command means editing two separate places. The routing table maps an event to an action, and a switch further down maps that action to the call on `Commands`. If the switch misses an action or leaves it empty, the event is still routed and the busy pointer is still set, but nothing happens. Each routing row should also say which command it runs, so that the table alone connects an event to its effect. Routing results, ignored events, closing and the busy pointer around commands must stay as they are.

The link from a user event to its effect is currently split in two. `kRoutes` says that a `Control` event from `SaveButton` means `LoopAction::Save`, and `runCommand` says that `LoopAction::Save` means `commands.save()`. The loop joins them: it calls `routeEvent`, leaves on `Close`, skips `Ignore`, and otherwise hands the action to the switch. Nothing in the table shows whether an action does anything, so a maintainer has to read both places and keep them in step by hand.

The switch is also the weaker half. It has to name `Ignore` and `Close` with an empty `break`, although the loop never passes either of them, because it has already continued or broken out by then. A new action added to that group, or left out of the switch, still compiles, with a warning at best for a missing case. At run time its event would match a row, the busy pointer would go on and off, and no command would run. That is hard to notice, because the routing on its own would look correct.

I want the row to carry its command. `Route` gets a fourth member, `run`, a plain function pointer that takes the `Commands` and the event. A function pointer keeps `Route` an aggregate that can sit in a `constexpr` array, which `std::function` would not allow, and it needs no allocation. The event has to be a parameter because one command depends on it: a dropped file is opened from `event.path`.

The other five commands take no arguments, so writing a separate wrapper for each would be pure repetition. A small template over a pointer to a member function, `plainCommand`, covers them, and a row then reads `plainCommand<&Commands::save>`. Dropped files get a named function, `openDroppedFile`. Lambdas in the rows would work as well, but each row would repeat the parameter list and the table would be harder to scan. A bare pointer to a member function in `Route` would be shorter still, but it cannot hold `openFile`, whose signature differs, without a special case in the loop.

The `action` member has to stay. `routeEvent` is public, and tests compare its result with expected `LoopAction` values, so removing the actions in favour of the commands would break them. The loop also still needs `Close` to know when to end. I therefore keep `routeEvent` with the same signature and the same answers, and move its search into a helper, `findRoute`, that returns the matching row or null. `routeEvent` returns that row's action, or `LoopAction::Ignore` when there is no row. The loop uses the same helper, so both follow the same first-match rule.

Take a `Control` event whose control is `SaveButton`. Under the present lines `routeEvent` walks to the third row and returns `LoopAction::Save`, the loop sets the busy pointer, and the switch calls `commands.save()`. Under the new lines `findRoute` stops at that same third row, the loop sets the busy pointer, and `route->run` calls `commands.save()` through `plainCommand`. The calls on the toolkit and on `Commands` come in the same order in both versions. `routeEvent` for that event still gives `LoopAction::Save`.

Now take a `FileDropped` event with the path `/tmp/a.bmp`. Today it becomes `LoopAction::OpenDropped`, and the switch passes `event.path` to `openFile`. Afterwards its row runs `openDroppedFile`, which passes the same string. The event is a local of the loop iteration and outlives the call, so handing it on by reference is as safe as it is now. For a `Control` event from `KeepRed`, no row matches: today that yields `Ignore` and a `continue`, and afterwards `findRoute` returns null and the loop also continues, without touching the busy pointer.

Closing needs a little care, because its row has no command. I give it an explicit `nullptr` and say in the comment on `run` that only `Close` has none. The loop tests `route->action == LoopAction::Close` and breaks before it reaches the call, so the null pointer is never called. I could break on a null `run` instead, but then a row whose command was forgotten would quietly close the window, which is a worse mistake than the one I am removing. Testing the action keeps the meaning of `Close` where a reader expects it.

There is one limit to accept. The compiler will not insist that a new row has a real command: a row written with `nullptr` and an action other than `Close` would compile and then fail when its event arrives. I think that is still an improvement, since the gap would be in the row itself, next to the action, and the failure would be loud rather than silent. No row uses `LoopAction::Ignore`, so the loop no longer needs a separate test for it.

No caller has to change, since both `runMainWindow` and `routeEvent` keep their signatures. The existing routing checks should keep pinning the action for each event. What is worth pinning beyond that is the effect: feed the loop one event for each row and check that the matching command acts, that a dropped file's own path is the one opened, that a `KeepRed` event leaves the busy pointer alone, and that a `CloseRequest` ends the loop with exit code 0.

@@ -10,48 +10,53 @@
 namespace zelvane {
 namespace {
 
+// What a row runs, given the event that matched it.
+using RouteCommand = void (*)(Commands& commands, const UiEvent& event);
+
+// A command that takes nothing from its event.
+template <void (Commands::*Command)()>
+void plainCommand(Commands& commands, const UiEvent&) {
+  (commands.*Command)();
+}
+
+void openDroppedFile(Commands& commands, const UiEvent& event) { commands.openFile(event.path); }
+
 struct Route {
   UiEventKind kind;
   std::optional<ControlId> control;  // none, or the control a Control event must come from
   LoopAction action;
+  RouteCommand run;  // null for Close alone, which ends the loop instead
 };
 
 // Every event that matches no row is ignored: the other controls, every
 // other kind.
 constexpr auto kRoutes = std::to_array<Route>({
-    {UiEventKind::PickColor, std::nullopt, LoopAction::PickColor},
-    {UiEventKind::Control, TestButton, LoopAction::Test},
-    {UiEventKind::Control, SaveButton, LoopAction::Save},
-    {UiEventKind::Control, BrowseButton, LoopAction::Open},
-    {UiEventKind::Control, ResetButton, LoopAction::Reset},
-    {UiEventKind::FileDropped, std::nullopt, LoopAction::OpenDropped},
-    {UiEventKind::CloseRequest, std::nullopt, LoopAction::Close},
+    {UiEventKind::PickColor, std::nullopt, LoopAction::PickColor, plainCommand<&Commands::pickColor>},
+    {UiEventKind::Control, TestButton, LoopAction::Test, plainCommand<&Commands::test>},
+    {UiEventKind::Control, SaveButton, LoopAction::Save, plainCommand<&Commands::save>},
+    {UiEventKind::Control, BrowseButton, LoopAction::Open, plainCommand<&Commands::open>},
+    {UiEventKind::Control, ResetButton, LoopAction::Reset, plainCommand<&Commands::reset>},
+    {UiEventKind::FileDropped, std::nullopt, LoopAction::OpenDropped, openDroppedFile},
+    {UiEventKind::CloseRequest, std::nullopt, LoopAction::Close, nullptr},
 });
 
 bool matches(const Route& route, const UiEvent& event) {
   return route.kind == event.kind && (!route.control || route.control == event.control);
 }
 
-void runCommand(Commands& commands, LoopAction action, const UiEvent& event) {
-  switch (action) {
-    case LoopAction::PickColor: commands.pickColor(); break;
-    case LoopAction::Test: commands.test(); break;
-    case LoopAction::Save: commands.save(); break;
-    case LoopAction::Open: commands.open(); break;
-    case LoopAction::OpenDropped: commands.openFile(event.path); break;
-    case LoopAction::Reset: commands.reset(); break;
-    case LoopAction::Ignore:
-    case LoopAction::Close: break;
+// The first row that matches the event, or null for an event to ignore.
+const Route* findRoute(const UiEvent& event) {
+  for (const Route& route : kRoutes) {
+    if (matches(route, event)) return &route;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 LoopAction routeEvent(const UiEvent& event) {
-  for (const Route& route : kRoutes) {
-    if (matches(route, event)) return route.action;
-  }
-  return LoopAction::Ignore;
+  const Route* route = findRoute(event);
+  return route ? route->action : LoopAction::Ignore;
 }
 
 int runMainWindow(Toolkit& toolkit, Dialogs& dialogs, Screen& screen, FileSystem& files, const Readers& readers,
@@ -77,12 +82,12 @@
   }
   for (;;) {
     const UiEvent event = toolkit.waitEvent();
-    const LoopAction action = routeEvent(event);
-    if (action == LoopAction::Close) break;
-    if (action == LoopAction::Ignore) continue;
+    const Route* route = findRoute(event);
+    if (!route) continue;
+    if (route->action == LoopAction::Close) break;
     // A command runs to its end before the next event is taken.
     toolkit.setBusy(true);
-    runCommand(commands, action, event);
+    route->run(commands, event);
     toolkit.setBusy(false);
   }
   // The window lets go of the preview before the state that made it ends.
